The About box reads the device record and the connection once, when it is built. If a box is plugged in while the dialog is open, its MCU and DSP versions never appear. If the box is unplugged, the old versions stay on screen as though it were still there. With no box at all, the lines are simply absent and nothing says why.

The device lines should follow the connection and the record while the dialog is open, and the dialog should say, in the interface language, when no device is connected. The module line must stay hidden until the reveal chord.

The constructor does all the device work once. It takes the record from `state.core.mem.dev`, formats the three strings, asks `state.boxOpen()` and sets the visibility of `mcu_` and `dsp_` from that answer. After that, nothing in the constructor looks at the record or the connection again, so the dialog is a snapshot of the moment it was created.

A snapshot is wrong here because the things it copies keep changing. The device state is written by the reader thread, and a box can be opened or closed at any time. The main window probably keeps handling connections while the dialog is up, since a dialog runs an event loop; that is worth confirming when I try it with a real box.

Take a dialog that is opened with no box, followed by a box with MCU version 1.05 and command version 3. Under the present lines `open` is false, both version labels are hidden, and they stay hidden after the box arrives. With the new behaviour the next refresh finds the box open and shows the MCU row. Once the box's answers are in the record, the row reads "MCU Ver:1.05 CMD Ver:03".

The opposite case misleads more. If that box is open when the dialog is built, the row shows "MCU Ver:1.05 CMD Ver:03", and it still does after the box is unplugged. With the refresh, both version rows disappear as soon as the link counts as closed, and a row saying "No device connected", or "未连接设备" in Chinese, takes their place. I want that row because two lines that vanish without explanation look like a fault, and the present dialog gives no reason for their absence either.

I choose polling over a notification. The dialog would need to hear about two separate things, the connection and the arrival of each version text, and the record offers plain reads with no change signal. The program already has a period for this sort of work: `Timings::uiUpdateMs`, 100 ms by default, drives the status panes. Using the same value means the About box and the main window follow a plug event at about the same pace, and I introduce no new setting.

Refreshing only when the connection changes would be simpler, but it would miss a case. When a link has just opened, the record still holds whatever was there before, which for a fresh program is an empty MCU version and command version 1. The row then reads "MCU Ver: CMD Ver:01" until the answers arrive. That is what the present code shows if the dialog is built at that moment, except that today it stays that way. Reading the texts on every tick corrects it without any special handling.

The first fill and the later refreshes have to agree, so both go through one function, `refreshDeviceRows`. The three format strings move into small helpers and keep their exact wording, including the `%02d` padding and the detour through `toUtf8` for `asprintf`. A dialog built with a box open therefore shows the same version texts as today. The labels travel together in a small `DeviceRows` struct, which keeps the whole change local to this source file and leaves the class declaration alone.

The module row needs care. Its text must stay current even while it is hidden, so that the reveal chord shows the right name, but its visibility must not follow the connection. So `refreshDeviceRows` sets the text of `rows.module` and never calls `setVisible` on it. The constructor still hides it once. If the refresh hid it too, a user who had pressed Ctrl+Shift+F11 would lose the line again on the next tick.

Most ticks find nothing new, and they should cost next to nothing. I compare the label's text before calling `setText`, so an equal string does not trigger a new layout. Repeating `setVisible` with the state a widget already has is cheap in Qt, so I call it without a check. That also matters for the first call: a child widget that has not been hidden explicitly is shown along with its parent, so the constructor must state the visibility of the "No device connected" row outright.

The dialog's size has to follow too. The layout uses `QLayout::SetFixedSize`, so when two rows give way to one the window should shrink rather than leave a gap. After each refresh the timer's handler calls `activate()` on the outer layout. Qt redoes the layout only if it has been invalidated, so an unchanged tick does no layout work, and a changed one resizes the dialog at once instead of waiting for a posted layout request.

Timers are something tests control. `Timings::startTimers` set to false promises that nothing runs by itself, so the dialog creates its timer only when that flag is true. With it off, the dialog behaves as a snapshot as before, apart from the new row when no box is open. The timer is a child of the dialog and the dialog is the connection's context object, so the refresh ends with the dialog and cannot run against labels that are gone.

Threading needs nothing extra. The refresh runs on the window's thread and reads the same values the constructor reads today: the texts are copied out under their own lock, and the command version and the open flag are atomic. The three texts are not read as one unit, so a tick could pair a new MCU version with an old DSP version, but the following tick puts that right.

A test should build the dialog with a short period and no box, and check that the version rows are hidden and the "No device connected" row is not. Then it should open the simulated box, store versions in the record, let the timer run, and expect the rows to swap and the exact text "MCU Ver:1.05 CMD Ver:03". Closing the box should swap them back. The same test should change the module name before and after the reveal chord, expecting the row to stay hidden before it and to stay visible with the new name after it. One more case with `startTimers` false should confirm that a later change to the record leaves the labels alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the About box from the device record in the shared AppState. The MCU and DSP lines show
- * only while a box is open. The module line and the Peak check box stay hidden until
+ * Builds the About box from the device record in the shared AppState, and reads the record and the
+ * connection again on a timer for as long as the dialog exists. The MCU and DSP lines show only
+ * while a box is open; without one, a line in their place says that no device is connected. The
+ * module line and the Peak check box stay hidden until
  * Ctrl+Shift+F11 is released over the dialog. The check box writes straight into
  * AppState::peakOption, so the choice outlives the dialog.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/app_state.h"
@@ -22,6 +25,47 @@
 
 // Through fromColorRef this gives red 0xF0, green 0xFA and blue 0xFF.
 constexpr unsigned kBackground = 0xFFFAF0;  // COLORREF
+
+// The rows that depend on the device record or on the connection.
+struct DeviceRows {
+  QLabel* module;
+  QLabel* mcu;
+  QLabel* dsp;
+  QLabel* noDevice;
+};
+
+QString moduleText(const DeviceState& dev) {
+  return QString("Module:%1").arg(QString::fromStdU16String(dev.g_szModule.get()));
+}
+
+// %02d pads the command version to two digits, so 3 prints as "03"; the MCU string goes through
+// toUtf8 because asprintf reads %s as UTF-8.
+QString mcuText(const DeviceState& dev) {
+  return QString::asprintf("MCU Ver:%s CMD Ver:%02d", toUtf8(dev.g_szMcuVersion.get()).c_str(),
+                           int(dev.g_nCmdVersion.load()));
+}
+
+QString dspText(const DeviceState& dev) {
+  return QString("DSP Ver:%1").arg(QString::fromStdU16String(dev.g_szDspVersion.get()));
+}
+
+// Most refreshes find nothing new; an equal text is left alone so that it causes no new layout.
+void setTextIfChanged(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// Shows the record and the connection as they are now. The module row only gets its text here:
+// whether it is visible does not depend on the connection.
+void refreshDeviceRows(const AppState& state, const DeviceRows& rows) {
+  const DeviceState& dev = state.core.mem.dev;
+  setTextIfChanged(rows.module, moduleText(dev));
+  setTextIfChanged(rows.mcu, mcuText(dev));
+  setTextIfChanged(rows.dsp, dspText(dev));
+  const bool open = state.boxOpen();
+  rows.mcu->setVisible(open);
+  rows.dsp->setVisible(open);
+  rows.noDevice->setVisible(!open);
+}
 
 // Other modifiers such as Alt are not checked, so the chord still counts with them held.
 bool isRevealKey(const QKeyEvent* event) {
@@ -52,25 +96,19 @@
   bold.setBold(true);
   name->setFont(bold);
   auto* build = new QLabel(QStringLiteral("Build Date:2015-06-10"), this);
+  // Takes the place of the MCU and DSP rows while no box is open.
+  auto* noDevice = new QLabel(state.text("未连接设备", "No device connected"), this);
+  noDevice->setObjectName("noDevice");
 
   module_->setProperty("ax7Id", 1005);
   dsp_->setProperty("ax7Id", 1006);
   mcu_->setProperty("ax7Id", 1007);
   peak_->setProperty("ax7Id", 1045);
 
-  const DeviceState& dev = state.core.mem.dev;
-  module_->setText(QString("Module:%1").arg(QString::fromStdU16String(dev.g_szModule.get())));
-  // %02d pads the command version to two digits, so 3 prints as "03"; the MCU string goes through
-  // toUtf8 because asprintf reads %s as UTF-8.
-  mcu_->setText(QString::asprintf("MCU Ver:%s CMD Ver:%02d",
-                                  toUtf8(dev.g_szMcuVersion.get()).c_str(),
-                                  int(dev.g_nCmdVersion.load())));
-  dsp_->setText(QString("DSP Ver:%1").arg(QString::fromStdU16String(dev.g_szDspVersion.get())));
-  const bool open = state.boxOpen();
+  const DeviceRows rows{module_, mcu_, dsp_, noDevice};
+  refreshDeviceRows(state, rows);
   // Hidden whatever the connection state; only the reveal chord shows it.
   module_->setVisible(false);
-  mcu_->setVisible(open);
-  dsp_->setVisible(open);
 
   // Set before the connect below, so this initial value does not run the handler.
   peak_->setChecked(state.peakOption);
@@ -87,6 +125,7 @@
   texts->addWidget(module_);
   texts->addWidget(mcu_);
   texts->addWidget(dsp_);
+  texts->addWidget(noDevice);
   texts->addWidget(peak_);
   auto* top = new QHBoxLayout;
   top->addWidget(picture, 0, Qt::AlignTop);
@@ -98,6 +137,17 @@
   layout->addLayout(top);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // A box can come or go, and its answers can arrive, while the dialog is open.
+  if (state.timings.startTimers) {
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, rows, layout] {
+      refreshDeviceRows(state_, rows);
+      // Does nothing unless a row changed; then the dialog is resized to fit.
+      layout->activate();
+    });
+    refresh->start(state.timings.uiUpdateMs);
+  }
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
